The text tests check whole-string conversions, but they do not directly call `nextUtf8`, `win1252Char`, `hasNonAscii`, `lowerAscii` or `upperAscii`, which callers can use one character at a time. We want those functions tested on their own, together with `appendUtf8` at the code points where the UTF-8 length changes and just above U+10FFFF. Lone UTF-16 halves should also be written and read back singly, and the case functions checked on letters and on the characters next to them. A mistake at such a boundary should fail a test that names it. Program behaviour stays the same.

The text module offers two levels of functions: conversions of whole strings, and functions that handle one code point, byte or character. The tests lean on the first level. `EXPECT_EQ(utf8ToWin1252(utf8), all)` proves that 256 bytes survive a round trip, and `EXPECT_EQ(toLowerAscii("Content-TYPE"), "content-type")` proves one lowered string. Neither states what a caller of `win1252Char`, `nextUtf8` or `lowerAscii` gets, although the header declares these functions for use by the rest of the program.

The gap matters because whole-string checks can miss a boundary. Windows-1252 has no character at U+07FF or U+0800, where UTF-8 goes from two bytes to three, so the round trip does not show that the step falls exactly there. A value above U+10FFFF cannot come out of decoded text at all, since malformed input already becomes U+FFFD. The only way to test the header's promise about such a value is to call `appendUtf8` with it.

For Windows-1252 I reuse the string that the round-trip test already builds. Walking `utf8` with `nextUtf8` and comparing each result with `win1252Char` for the matching byte needs no second copy of the code page in the test. Byte 0x80, for example, should give U+20AC from both functions. This shows that the two levels agree; it does not independently prove the table, so the existing literal checks still matter. `nextUtf8` requires an index inside the string, so I assert that before each call, and I check at the end that 256 reads consume the string exactly.

For UTF-8 itself I want a table holding the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. The expected bytes are written as literals, because a comparison of `appendUtf8` only with `nextUtf8` would accept a matching error in both. With U+0800, the right output is E0 A0 80. If an off-by-one comparison sent it to the two-byte form, the result would be E0 80, and the row would fail on its bytes and on `isValidUtf8`.

Each row starts with `<` already in the string and puts `>` after the encoded character before reading. The first character shows that `appendUtf8` appends instead of overwriting. The second shows that `nextUtf8` stops at the end of its own character: for U+0800 the index goes from 1 to 4, and `>` is left unread. The same table can check `hasNonAscii`, which must be false for U+007F and true for every later row, because the header draws the line at bytes above 0x7F.

Two cases do not fit the table, because what is read differs from what was written. Passing 0x110000 to `appendUtf8` must give EF BF BD, the bytes of U+FFFD. Reading the cut-off sequence E2 82 must give `kReplacement` and move the index by one, not two. I check these after the loop, so the table does not need extra columns for exceptions.

Lone halves belong with the test that already covers `LoneHalf::keep` and `LoneHalf::replace`. That test uses D83D, which lies inside the high range. I take the ends of both ranges instead: D800, DBFF, DC00 and DFFF. Each must be written in three bytes, be rejected by `isValidUtf8`, and be read back as the same value with the index at 3. These single-character functions take no `LoneHalf` argument, so there is no replacing variant to test here.

For the case rules, the risky inputs are the neighbours of the letter ranges: `@` and `[` around the capitals, the backquote and `{` around the small letters. An inclusive bound that is one too wide changes one of them, whereas "Content-TYPE" would still come out right. I add bytes C9 and E9, which are accented letters in Windows-1252 and must stay as they are. `Z` and `a` show that letters at the ends still change, and the `char16_t` overload of `lowerAscii` gets its own letter and its own U+00C9.

No production code has to change, and the existing checks keep their expectations. The expected values follow from the contract in the header and from UTF-8 arithmetic, so the new checks should hold with the module as it stands. The opening comment describes what the tests cover, so it should also mention single characters. Failure messages carry the byte or code point in the loops, which makes it clear which boundary broke.

@@ -1,5 +1,6 @@
 // The text module: Windows-1252 both ways, UTF-16 with and without lone halves,
-// malformed UTF-8, and the ASCII case rules.
+// malformed UTF-8, and the ASCII case rules, for whole strings and for one
+// character at a time.
 #include <gtest/gtest.h>
 
 #include "text/Text.h"
@@ -12,6 +13,13 @@
   const std::string utf8 = win1252ToUtf8(all);
   EXPECT_TRUE(isValidUtf8(utf8));
   EXPECT_EQ(utf8ToWin1252(utf8), all);
+  // One byte at a time gives the same characters as the whole string.
+  size_t at = 0;
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_LT(at, utf8.size()) << b;
+    EXPECT_EQ(nextUtf8(utf8, at), win1252Char(static_cast<unsigned char>(b))) << b;
+  }
+  EXPECT_EQ(at, utf8.size());
   // The five bytes the code page leaves undefined are their C1 controls both ways.
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     std::string c1;
@@ -44,6 +52,39 @@
   EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD"));  // a genuine U+FFFD
 }
 
+TEST(Text, OneCharacterIsWrittenAndReadAtEveryLengthBoundary) {
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    appendUtf8(text, c.cp);
+    EXPECT_EQ(text, std::string("<") + c.bytes) << int(c.cp);
+    EXPECT_TRUE(isValidUtf8(text)) << int(c.cp);
+    EXPECT_EQ(hasNonAscii(text), c.cp > 0x7F) << int(c.cp);
+    const size_t end = text.size();
+    text += '>';
+    size_t i = 1;
+    EXPECT_EQ(nextUtf8(text, i), c.cp) << int(c.cp);
+    EXPECT_EQ(i, end) << int(c.cp);
+  }
+  std::string above;
+  appendUtf8(above, 0x110000);
+  EXPECT_EQ(above, "\xEF\xBF\xBD");
+  size_t i = 0;
+  EXPECT_EQ(nextUtf8("\xE2\x82", i), kReplacement);  // cut off: one byte is read, not two
+  EXPECT_EQ(i, 1u);
+}
+
 TEST(Text, LoneHalvesAreKeptOrReplacedAsAsked) {
   const std::u16string lone = u"a\xD83D" u"b";
   const std::string kept = utf16ToUtf8(lone, LoneHalf::keep);
@@ -53,6 +94,16 @@
   EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8ToUtf16(kept), u"a\uFFFDb");
   EXPECT_EQ(utf8ToWin1252(kept), "a?b");
+  // One half at a time, at both ends of the high and the low range.
+  for (char32_t half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    std::string one;
+    appendUtf8(one, half);
+    EXPECT_EQ(one.size(), 3u) << int(half);
+    EXPECT_FALSE(isValidUtf8(one)) << int(half);
+    size_t i = 0;
+    EXPECT_EQ(nextUtf8(one, i), half) << int(half);
+    EXPECT_EQ(i, 3u) << int(half);
+  }
 
   // UTF-16LE bytes (dataset images) pair halves and replace lone ones.
   std::string le;
@@ -72,4 +123,12 @@
   EXPECT_FALSE(istartsWith("/data", "/datasnap"));
   EXPECT_EQ(toUpperAscii("execute block \xC3\xA9"), "EXECUTE BLOCK \xC3\xA9");
   EXPECT_EQ(toLowerAscii("Content-TYPE"), "content-type");
+  for (char c : std::string("@[`{\xC9\xE9")) {  // the neighbours of A-Z and a-z, and two accented bytes
+    EXPECT_EQ(lowerAscii(c), c) << int(c);
+    EXPECT_EQ(upperAscii(c), c) << int(c);
+  }
+  EXPECT_EQ(lowerAscii('Z'), 'z');
+  EXPECT_EQ(upperAscii('a'), 'A');
+  EXPECT_EQ(lowerAscii(u'Z'), u'z');
+  EXPECT_EQ(lowerAscii(u'\u00C9'), u'\u00C9');
 }
